The moving-map frame benchmark sets a goal of at most 20 ms a frame, but its results only give averages, so a frame that stutters is hidden among many fast ones. Have it also report the median, the 95th percentile and the slowest frame time, plus the share of frames that exceed the goal. The run must not fail on slow frames, and the existing figures must keep their names and meaning.

The header comment states the goal per frame, yet nothing in the results can be compared with it frame by frame. Each pass of the loop already measures its own frame with `steady_clock`, but that value is added to `marco` at once and then lost. After the loop, `marco` serves only for `ratio_memcpy`, which is a total over a total, and the time that the benchmark library prints is a mean over the iterations. A user of the map notices the single late redraw, and that is exactly what a mean smooths away.

Take 100 frames, of which 99 take 2 ms and one takes 45 ms. Today the mean is 2.43 ms, which looks far inside the goal, and no counter hints at the slow frame. With the individual times kept, the median and the 95th percentile are both 2 ms, the slowest frame is 45 ms and the share over the goal is 0.01. If all 100 frames take 2 ms, the three times agree at 2 ms and the share is 0.

I keep one value per frame in a vector and sort it once after the loop. A running maximum would be smaller, but it says nothing about whether slow frames are common. The first frame of a run probably costs more, since the icons are likely to be loaded then, so the maximum alone could describe only that frame. The percentile uses the nearest rank, so it is always a time that really occurred. From 20 frames upwards the 95th percentile no longer has to be the slowest one: with 20 frames it is the 19th in order, while with 19 it is still the last.

The measurement itself must not be disturbed. The duration is taken before anything is stored, and I store it after `PauseTiming`, so a reallocation of the vector falls outside both our own clock and the library's. `marco` still receives the same duration in seconds, so `ratio_memcpy` keeps its meaning, and `memcpy_us` is not touched. The loop body runs at least once in a benchmark run, so the sorted vector has an element to read, and the rank for a fraction above 0 and up to 1 stays between 1 and the number of frames.

The goal reads "at most", so a frame of exactly 20 ms meets it and only longer ones count, which is what `upper_bound` gives. I report a share and not a count, because the library chooses the number of iterations and a count could not be compared between runs. I also leave out a failure for late frames: a loaded machine or a debug build would then break the run for reasons unrelated to the drawing code. The header comment has to explain the new counters, and sorting needs `<algorithm>`. A check of the output should confirm that the median does not exceed the 95th percentile, that this does not exceed the slowest time, and that the share is 0 whenever the slowest time is within the goal.

@@ -4,9 +4,14 @@
 // vectors, wind arrow), drawn into a 480 x 640 memory view as the interface
 // draws it after each fix. Beside it, a memcpy of the 480 x 640 x 2 frame;
 // the counter `ratio_memcpy` is our frame time over the copy's.
+// The mean hides single slow frames, so the counters `mediana_ms`, `p95_ms`
+// and `peor_ms` give the median, the 95th percentile and the slowest of the
+// frame times, and `sobre_objetivo` the share of the frames (0 to 1) that
+// took longer than the goal.
 // Goal: at most 20 ms a frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -88,13 +93,16 @@
     vista.Centra(Fix(0, 0, 0).Posicion, 0.05);
     std::vector<uint8_t> origen(kAncho * kAlto * 2, 0x5A), destino(kAncho * kAlto * 2);
     double copia = 0, marco = 0;
+    std::vector<double> marcos_ms;  // the time of each frame
     int64_t dibujados = 0;
     for (auto _ : estado) {
       const auto t = std::chrono::steady_clock::now();
       vista.Borra(TColorIG::Blanco());
       for (int k = 0; k < kMoviles; ++k) dibujados += moviles[k]->Pinta(&vista, k == 0, true);
-      marco += std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
+      const double segundos = std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
+      marco += segundos;
       estado.PauseTiming();
+      marcos_ms.push_back(segundos * 1e3);
       const auto t0 = std::chrono::steady_clock::now();
       std::memcpy(destino.data(), origen.data(), origen.size());
       benchmark::DoNotOptimize(destino.data());
@@ -104,6 +112,21 @@
     if (dibujados != static_cast<int64_t>(estado.iterations()) * kMoviles) estado.SkipWithError("an object did not draw");
     estado.counters["memcpy_us"] = copia / static_cast<double>(estado.iterations()) * 1e6;
     estado.counters["ratio_memcpy"] = copia > 0 ? marco / copia : 0;
+    constexpr double kObjetivoMs = 20;
+    std::sort(marcos_ms.begin(), marcos_ms.end());
+    const double cuantos = static_cast<double>(marcos_ms.size());
+    // Nearest rank: the shortest frame time that at least the fraction p
+    // (above 0, up to 1) of the frames does not exceed.
+    const auto percentil = [&](double p) {
+      const auto rango = static_cast<size_t>(std::ceil(p * cuantos));
+      return marcos_ms[rango - 1];
+    };
+    // A frame of exactly the goal's time meets it.
+    const auto tardios = marcos_ms.end() - std::upper_bound(marcos_ms.begin(), marcos_ms.end(), kObjetivoMs);
+    estado.counters["mediana_ms"] = percentil(0.5);
+    estado.counters["p95_ms"] = percentil(0.95);
+    estado.counters["peor_ms"] = marcos_ms.back();
+    estado.counters["sobre_objetivo"] = static_cast<double>(tardios) / cuantos;
   }
   plat::set_program_folder(programa_antes);
   std::filesystem::remove_all(programa);
